The menu stage tests have checks that pass without proving their claim. The engine ring's "pulse" is read once, so a steady glow passes. The button drag never shows that the button got the press. The batch limit would accept a stage that draws nothing, and its comment gives a different number from the check. Some lookups are also dereferenced unchecked, so a missing emitter or environment controller crashes the run instead of failing the test. These checks should fail clearly when the behaviour they describe is absent, with all existing expectations kept.

The clearest case is the engine ring. The headless test runs three seconds and then expects the blue component of "_EmissionColor" to be above zero, and its comment says that this shows the pulse running. A single reading cannot show that. If the material is authored with a blue emission of 0.8 and nothing ever touches it, the reading is 0.8 and the test passes. The comment makes a claim about change over time, so the check has to look at more than one moment.

I keep the reading at three seconds exactly as it is, because it already holds and its timing matters in a cycle that goes dark. After it I take forty further readings about 0.1 seconds apart and record whether any reading is higher than the one before and whether any is lower. With the constant 0.8 neither flag is set, so the new expectation fails. EnvironmentController eases the glow down and up over one second each, with a hold of half a second, so four seconds should cover both directions.

I considered comparing only the darkest and the brightest reading. That is simpler, but a glow that fades in once and then stays on would satisfy it if the fade fell inside the readings. Requiring a rise and a fall matches the word pulse better. I do not pin exact values or the shape of the easing, because those belong to the controller and not to the stage.

The drag on the button has a similar hole. The test says that a screen's button takes its touches first, but it only checks that the touch area's PointerDown is false and that the heading is unchanged. Both also hold if the press at (540, 260) reaches nothing at all, for example because input is dropped. In that situation the present test passes while the button has heard nothing.

UI_Touch already offers a way to observe the press. With oneTouch set, its Press sets touched and leaves it set, so the test can read that flag after the frame in which the finger goes down. I prefer this to subscribing to TouchEvent, because a plain public flag is enough and needs no callback. I also check PointerDown in that same frame. The existing check comes after the drag, when the finger is at x = 780 and has left a box that is 400 wide and centred at about 540, so an early check covers the moment when the finger is really on the button.

The visual test has a different problem: it dereferences results before checking them. The "Environment" transform is used directly to reach its object, and the null assertion only looks at the component found afterwards. If that object is renamed, the process probably crashes before the assertion runs, and the remaining tests in the binary are lost with it. The thruster and the dust objects are asserted, but the ParticleSystem fetched from each of them is not, and isPlaying is called on it at once.

All three lookups have the same form: find a named object under the root, then take one component from it. I put that into a small template that returns null when either step fails, so one ASSERT_NE per lookup covers both the missing object and the missing component. Separate assertions on each step would work too, but they would repeat the same two lines three times. The entries of movingObjects are Refs, which can be null, so the loop asserts each one before it reads startPos.

The batch check accepts an empty scene. If no renderer has a mesh, the set stays empty, zero is at most 30, and the test reports that the stage draws in few batches. I require the set to be non-empty and leave the bound at 30. The comment above it speaks of staying well under 40, which is not the number that the check enforces, so it should say 30.

The absence checks in the headless test count components under the camera's root, so they depend on that root holding the pieces. The turret parts are handed back by the stage itself, and that gives a direct check: headless, each part must exist and have no mesh, and with visuals each must have one. The first test already lists the five parts for its renderer check, so a shared helper that returns them as pointers avoids writing the list three times. In the visual test I also expect at least two emitters from the same count. The dust and the thruster are separate objects under that root, so this shows that the count can find something.

What still has to hold in the program is modest. MenuStageSettings describes a headless stage as having turret parts but no meshes, which supports both mesh checks. The repetition of the pulse is probably a loop inside GlowPulse. If it ran only once, the rise and fall expectation would fail, and that would rightly contradict the test's own comment.

None of the present expectations is loosened. The heading must still be exactly equal after the button drag and must change by more than 5 degrees after the drag on the stage, the dust must still start only after its delay, and the scenery must still start at depth 75. The cost is about four more seconds of game time in the headless test, which the headless backend steps as fast as the CPU allows.

@@ -2,6 +2,7 @@
 // driving the camera, the helpers placed and started, and what a headless build leaves out.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,13 @@
   return n;
 }
 
+// The component on the object with this name under the root; null when either is missing.
+template <class T>
+T* FindIn(GameObject& root, const char* name) {
+  Transform* found = root.transform().Find(name);
+  return found ? found->GetComponent<T>() : nullptr;
+}
+
 class MenuStageTest : public EngineTest {
  protected:
   MenuStage Build(bool visuals) {
@@ -35,22 +43,35 @@
     return stage;
   }
   GameObject& StageRoot(const MenuStage& stage) { return stage.menuCamera->transform().root()->gameObject(); }
+  // The turret's renderers, null where the stage lacks one.
+  static std::vector<engine::MeshRenderer*> TurretParts(const MenuStage& stage) {
+    return {stage.baseMesh.Get(), stage.pivotMesh.Get(), stage.protectionMesh.Get(), stage.cannonMesh.Get(),
+            stage.turretEngine.Get()};
+  }
+  // The blue of the engine ring's emission at this moment.
+  static float Glow(const MenuStage& stage) {
+    return stage.turretEngine->sharedMaterial()->GetColor("_EmissionColor").z;
+  }
 };
 
 TEST_F(MenuStageTest, TheTouchAreaUnderTheScreensTurnsTheView) {
   MenuStage stage = Build(false);
   ASSERT_TRUE(stage.menuCamera && stage.touchArea && stage.turret);
-  for (auto* part : {&stage.baseMesh, &stage.pivotMesh, &stage.protectionMesh, &stage.cannonMesh, &stage.turretEngine})
-    ASSERT_TRUE(*part) << "every turret part has its renderer, even headless";
+  for (engine::MeshRenderer* part : TurretParts(stage))
+    ASSERT_NE(part, nullptr) << "every turret part has its renderer, even headless";
   EXPECT_EQ(stage.menuCamera->pointerStatus.Get(), stage.touchArea.Get());
 
   // A screen's button above the stage takes its touches first.
   GameObject& screens = MakeCanvas(engine(), "Screens", 0);
-  MakeBox(engine(), screens, "Button", {0, -700}, {400, 200}).gameObject().AddComponent<Korvel::UI_Touch>();
+  auto& button =
+      MakeBox(engine(), screens, "Button", {0, -700}, {400, 200}).gameObject().AddComponent<Korvel::UI_Touch>();
+  button.oneTouch = true;  // a press then leaves its mark in `touched`
   RunSeconds(1.1);  // the view is frozen once the stage has gone untouched for a second
   const float heading = stage.menuCamera->origin->localEulerAngles().y;
   TouchDown(0, {540, 260});
   RunFrames(1);
+  EXPECT_TRUE(button.touched) << "the press reaches the button";
+  EXPECT_FALSE(stage.touchArea->PointerDown) << "and not the stage below it";
   for (int i = 1; i <= 8; ++i) {
     TouchMove(0, {540.0f + 30 * float(i), 260});
     RunFrames(1);
@@ -76,8 +97,24 @@
   EXPECT_EQ(CountIn<engine::MeshFilter>(root), 0);
   EXPECT_EQ(CountIn<engine::ParticleSystem>(root), 0);
   EXPECT_EQ(CountIn<Korvel::MovingObject>(root), 0);
+  for (engine::MeshRenderer* part : TurretParts(stage)) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->mesh(), nullptr);
+  }
+
   RunSeconds(3);  // the engine ring's pulse runs on its material all the same
-  EXPECT_GT(stage.turretEngine->sharedMaterial()->GetColor("_EmissionColor").z, 0);
+  float glow = Glow(stage);
+  EXPECT_GT(glow, 0);
+  // One reading would also fit a steady glow: follow it for longer than a whole pulse.
+  bool rises = false, falls = false;
+  for (int i = 0; i < 40; ++i) {
+    RunSeconds(0.1);
+    const float next = Glow(stage);
+    rises = rises || next > glow;
+    falls = falls || next < glow;
+    glow = next;
+  }
+  EXPECT_TRUE(rises && falls) << "the glow goes both up and down";
 }
 
 TEST_F(MenuStageTest, WithVisualsItsHelpersAreInPlaceAndItDrawsInFewBatches) {
@@ -86,25 +123,34 @@
   ASSERT_NE(Korvel::VFX_Manager::Instance(), nullptr);
 
   // The ship's thruster burns from the start; the bay's dust starts a second later.
-  GameObject* dust = root.transform().Find("Bay Dust") ? &root.transform().Find("Bay Dust")->gameObject() : nullptr;
+  auto* dust = FindIn<engine::ParticleSystem>(root, "Bay Dust");
   ASSERT_NE(dust, nullptr);
-  Transform* thruster = root.transform().Find("Thruster");
+  auto* thruster = FindIn<engine::ParticleSystem>(root, "Thruster");
   ASSERT_NE(thruster, nullptr);
-  EXPECT_TRUE(thruster->gameObject().GetComponent<engine::ParticleSystem>()->isPlaying());
-  EXPECT_FALSE(dust->GetComponent<engine::ParticleSystem>()->isPlaying());
+  EXPECT_GE(CountIn<engine::ParticleSystem>(root), 2);
+  EXPECT_TRUE(thruster->isPlaying());
+  EXPECT_FALSE(dust->isPlaying());
   RunSeconds(1.1);
-  EXPECT_TRUE(dust->GetComponent<engine::ParticleSystem>()->isPlaying());
+  EXPECT_TRUE(dust->isPlaying());
 
-  auto* environment =
-      root.transform().Find("Environment")->gameObject().GetComponent<Korvel::Menu::EnvironmentController>();
+  auto* environment = FindIn<Korvel::Menu::EnvironmentController>(root, "Environment");
   ASSERT_NE(environment, nullptr);
   EXPECT_GE(environment->movingObjects.size(), 6u);
-  for (const auto& moving : environment->movingObjects) EXPECT_EQ(moving->startPos.z, 75);
+  for (const auto& moving : environment->movingObjects) {
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(moving->startPos.z, 75);
+  }
 
-  // Renderers with the same mesh and material draw in one call: the set stays well under 40.
+  for (engine::MeshRenderer* part : TurretParts(stage)) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part->mesh(), nullptr);
+  }
+
+  // Renderers with the same mesh and material draw in one call: the set takes 30 at most.
   std::set<std::pair<const engine::Mesh*, const engine::Material*>> batches;
   for (engine::MeshRenderer* r : engine::RenderWorld::Get().renderers())
     if (r->mesh()) batches.insert({r->mesh(), r->sharedMaterial().get()});
+  EXPECT_FALSE(batches.empty()) << "a stage that draws nothing is not a stage in few batches";
   EXPECT_LE(batches.size(), 30u);
 }
 
